The HTTP API for stored visual strategies cannot do several things a strategy library page needs. There is no way to copy or delete a stored strategy, although the repository supports both. Analysing a saved strategy means sending its spec back, and an old version cannot be exported without restoring it first. The strategy list always returns everything.

Please add copying (with an optional name), deletion, analysis of a stored strategy or version by id, and export of a version. Also let the list be narrowed by `symbol` and `timeframe` query parameters. Requests without those parameters, and the analysis of a sent spec, must answer as before.

The repository behind these routes already declares `duplicate`, which takes an id and an optional name, and `remove`, which takes an id. Neither has a route here. A page that wants a copy today has to fetch the document, invent a new id and create it again. A page that wants to delete a strategy has no workable request at all: a DELETE on the path of a strategy probably ends as method not allowed, since the path itself is claimed by other methods.

Analysis has a similar gap. `analysis_of` takes a JSON payload, parses it and returns `valid` with a list of diagnostics. For a strategy that is already stored, the client must first download the spec and then send it back, only for it to be parsed a second time. A `VisualStrategyDocument` carries a typed `StrategySpec`, which is exactly what `analyze_strategy` takes, so the server can answer from the id alone.

Versions are in the same position with export. The export route packages what `get` returns, so it only ever exports the current document. `get_version` returns the same document type, therefore `build_portable_package` accepts an old version without conversion. Making the user restore a version merely to export it would change the stored strategy for what is really a read.

The list handler ignores its request and pushes a `summary_entry` for every summary. Each summary has `symbol` and `timeframe`, so narrowing needs nothing new from the repository. I do it in the handler, between `list()` and `summary_entry`. The repository still reads every strategy for a narrowed list, so this makes the answer smaller but does not save file reads. Avoiding those reads would need a different repository interface, which is out of proportion here.

For the filter I read every value of a repeated parameter through `query_params` and accept a summary that matches any of them. Symbol and timeframe must both match when both are given. Empty values are discarded, because a form with a blank selector typically sends `symbol=`, and that should mean no restriction rather than no result. The comparison is exact except for ASCII case. Timeframe labels such as `M1` and `M15` stay distinct under that rule, which a prefix match would not guarantee.

Take a library with two strategies, one on `EURUSD` with `H1` and one on `GBPUSD` with `M5`. A GET of the list with `symbol=eurusd` returns both entries under the present lines, because the query is never read. Under the new lines `filter_values` gives one symbol, `matches_any` accepts only the first summary, and the array has one entry. With `symbol=&timeframe=m5` the symbol list is empty and accepts everything, so only the `GBPUSD` strategy remains. Without parameters both lists are empty, and the loop pushes the same entries in the same order as now.

For copying, the name arrives in a JSON body. Absent or null should leave the choice to the repository, which is what its `std::nullopt` default is for. A number, an empty string or a string of blanks should be refused with 422 before the repository is fetched. `optional_integer` already sets the pattern of a reader that takes the route's own message, so I add a text counterpart next to it. A body of `{}` then gives no name, `{"name": "Copia"}` gives that name, and both `{"name": 7}` and `{"name": "  "}` give the 422. The text is passed on untrimmed, since any further rule on names belongs to the strategy model.

The copy is a new stored document, so it answers 201 with its JSON. I read the name in its own statement rather than inside the call to `duplicate`, because the object expression `repository()` is evaluated before the arguments. Written inline, a bad name would only be noticed after the repository had been fetched.

Deletion calls `get` before `remove`. I do not know from the declaration whether `remove` rejects an unknown id, and `get` makes that case a not-found error either way. The cost is that a damaged file is refused as well, with the repository's corruption error. I accept that: the repository's own contract is that such a file is left as it is, and a delete that quietly discards unreadable work would go against it. A single `repo` handle serves both calls, so they act on the same repository even if the application's is replaced in between.

The repository states that `remove` takes away the current file and the draft while the history stays. That gives the `get` in the version list a second role: a deleted strategy still has version files, yet it answers as not found. The comment there speaks only of an unknown strategy, so I extend it to cover this case. The behaviour of that handler does not change.

To share the analysis I move the loop over `analyze_strategy` into `diagnostics_of`, which takes a built spec. `analysis_of` keeps its try block and its catch of `StrategySpecValidationError`, and its list for the failure case is now created inside the catch. A payload that parses still yields `valid` true with its findings, and one that does not still yields `valid` false with the reshaped issues. The alternative, feeding `document.spec.json` to `analysis_of`, would work with less code. However, it would parse a validated spec again and suggest that a stored document can come back as invalid.

The stored form adds `strategy_id`, `revision` and `fingerprint` in front of the two familiar members. When a client analyses by id it does not hold the spec, so it needs to know which state the findings describe. `strategy_fingerprint` already exists for identifying an exact spec, and it lets a page see whether an old version and the current document are the same strategy. `valid` is always true there, because a document that fails validation never leaves the repository as a document. I keep the member so that a page can use one renderer for both answers.

The new paths do not compete with existing ones. Export and analysis of a version have one more segment than the version itself, and a different last segment from restore. The copy route has one more segment than the import route, so `import` is not mistaken for an id. The present routes keep their patterns and their relative order.

Tests should pin down the list with no parameter, an empty one, a repeated one and a differently cased one. For copying they should check the 201 with and without a name, and the 422 for a number and for blanks with nothing stored. For deletion they should check the empty answer, a later GET that is not found, and an unknown id. Finally, the analysis by id should give the same `diagnostics` as sending that spec to the analyse route, and a version's package should import as a strategy while the current document keeps its revision.

@@ -4,11 +4,17 @@
  * integer members of a free-form body and shape the entries of an answer. Validation and analysis
  * parse a spec and report its faults as data, while the storing routes let the same faults escape
  * as errors. Routes on stored strategies fetch the repository through one shared lambda at request
- * time, and those that write a strategy parse and check the body before they touch it.
+ * time, and those that write a strategy parse and check the body before they touch it. The list of
+ * stored strategies can be narrowed by query parameters, and a stored strategy or one of its
+ * versions is analysed and exported by its id, without its spec being sent back.
  */
 #include "corvane_backtester/ui/visual/visual_routes.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "corvane_backtester/common/json.hpp"
 #include "corvane_backtester/strategies/visual/catalog.hpp"
@@ -72,8 +78,41 @@
     return it->get<long long>();
 }
 
+// A text when present and not null; else the route's own 422. A text of blanks alone is refused
+// too; any other is returned as it came, untrimmed.
+std::optional<std::string> optional_text(const ojson& body, const char* key, const char* message) {
+    const auto it = body.find(key);
+    if (it == body.end() || it->is_null()) return std::nullopt;
+    if (!it->is_string()) throw http::HttpError(422, message);
+    std::string text = it->get<std::string>();
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) throw http::HttpError(422, message);
+    return text;
+}
+
 ojson summary_entry(const visual::VisualStrategySummary& s) {
     return ojson{{"id", s.id}, {"name", s.name}, {"symbol", s.symbol}, {"timeframe", s.timeframe}};
+}
+
+// Equal but for the case of ASCII letters; every other byte must match as it is.
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Every value given for a query parameter that may be repeated. Empty ones are left out: a form
+// whose selector is blank sends "symbol=" and means no restriction.
+std::vector<std::string> filter_values(const Request& request, const char* name) {
+    std::vector<std::string> values = request.query_params(name);
+    std::erase_if(values, [](const std::string& value) { return value.empty(); });
+    return values;
+}
+
+// No wanted value at all accepts everything.
+bool matches_any(const std::vector<std::string>& wanted, const std::string& value) {
+    return wanted.empty() || std::any_of(wanted.begin(), wanted.end(), [&value](const std::string& candidate) {
+               return same_ignoring_case(candidate, value);
+           });
 }
 
 ojson version_entry(const visual::VisualStrategyVersion& v) {
@@ -84,17 +123,23 @@
                  {"rule_count", v.rule_count}};
 }
 
-// Gives the page one list of diagnostics whether or not the spec parses. Parsing comes first, so
-// when it fails the list is still empty and is filled from the validation issues instead, reshaped
-// as diagnostics of severity "error". Errors of other types pass through to the caller.
+// The findings of a spec that is already built, in the order in which the analysis gives them.
+ojson diagnostics_of(const visual::StrategySpec& spec) {
+    ojson diagnostics = ojson::array();
+    for (const auto& d : visual::analyze_strategy(spec)) diagnostics.push_back(d.to_dict());
+    return diagnostics;
+}
+
+// Gives the page one list of diagnostics whether or not the spec parses. When parsing fails the
+// list is made from the validation issues instead, reshaped as diagnostics of severity "error".
+// Errors of other types pass through to the caller.
 ojson analysis_of(const ojson& payload) {
-    ojson diagnostics = ojson::array();
     try {
         const visual::StrategySpec spec = visual::parse_strategy_spec(payload);
-        for (const auto& d : visual::analyze_strategy(spec)) diagnostics.push_back(d.to_dict());
         // True means that the spec parsed; the list beside it may still hold findings.
-        return ojson{{"valid", true}, {"diagnostics", std::move(diagnostics)}};
+        return ojson{{"valid", true}, {"diagnostics", diagnostics_of(spec)}};
     } catch (const visual::StrategySpecValidationError& error) {
+        ojson diagnostics = ojson::array();
         for (const auto& issue : error.issues()) {
             diagnostics.push_back(
                 ojson{{"severity", "error"},
@@ -110,6 +155,18 @@
     }
 }
 
+// The analysis of a stored document. It ends with the two members that analysis_of answers, so a
+// page reads both alike; the first three say which state of which strategy the findings describe,
+// since the caller sent only an id. The repository hands out validated documents alone, so valid
+// is always true here.
+ojson stored_analysis(const visual::VisualStrategyDocument& document) {
+    return ojson{{"strategy_id", document.spec.id},
+                 {"revision", document.revision},
+                 {"fingerprint", visual::strategy_fingerprint(document.spec)},
+                 {"valid", true},
+                 {"diagnostics", diagnostics_of(document.spec)}};
+}
+
 }  // namespace
 
 // The handlers capture state by reference through the repository lambda, so state must outlive the
@@ -148,9 +205,16 @@
     // Each request reads the repository afresh: the first-run wizard may have replaced it.
     const auto repository = [&state] { return state.visual_repository(); };
 
-    app.get(at("/strategies"), [repository](Request&) {
+    // ?symbol= and ?timeframe= narrow the list. Each may be repeated, and then any of its values
+    // will do; a strategy must satisfy both parameters when both are given.
+    app.get(at("/strategies"), [repository](Request& request) {
+        const std::vector<std::string> symbols = filter_values(request, "symbol");
+        const std::vector<std::string> timeframes = filter_values(request, "timeframe");
         ojson out = ojson::array();
-        for (const auto& summary : repository()->list()) out.push_back(summary_entry(summary));
+        for (const auto& summary : repository()->list()) {
+            if (matches_any(symbols, summary.symbol) && matches_any(timeframes, summary.timeframe))
+                out.push_back(summary_entry(summary));
+        }
         return Response::json(out);
     });
     app.post_model<schemas::StrategySpecBody>(
@@ -174,8 +238,30 @@
     app.get(at("/strategies/{strategy_id}"), [repository](Request& request) {
         return Response::json(repository()->get(request.param("strategy_id")).to_json());
     });
+    app.del(at("/strategies/{strategy_id}"), [repository](Request& request) {
+        const auto repo = repository();
+        const std::string& id = request.param("strategy_id");
+        // Called for its error alone: an unknown strategy ends here as not found, and a damaged
+        // file is refused and left as it is.
+        repo->get(id);
+        // The current document and its recovery draft go; the history copies stay on disk.
+        repo->remove(id);
+        return Response::no_content();
+    });
+    app.post_model<schemas::StrategySpecBody>(
+        at("/strategies/{strategy_id}/duplicate"), [repository](Request& request, schemas::StrategySpecBody&& body) {
+            // The body is {"name": ...} or {}; without a name the repository chooses one. It is
+            // read in a statement of its own so that a bad name is refused before the repository
+            // is fetched.
+            const auto name = optional_text(body.body, "name", "name debe ser un texto no vacío.");
+            const auto copy = repository()->duplicate(request.param("strategy_id"), name);
+            return Response::json(copy.to_json(), 201);
+        });
     app.get(at("/strategies/{strategy_id}/export"), [repository](Request& request) {
         return Response::json(visual::build_portable_package(repository()->get(request.param("strategy_id"))));
+    });
+    app.get(at("/strategies/{strategy_id}/analysis"), [repository](Request& request) {
+        return Response::json(stored_analysis(repository()->get(request.param("strategy_id"))));
     });
     app.put_model<schemas::StrategySpecBody>(
         at("/strategies/{strategy_id}"), [repository](Request& request, schemas::StrategySpecBody&& body) {
@@ -200,7 +286,7 @@
         const auto repo = repository();
         const std::string& id = request.param("strategy_id");
         // Called for its error alone: an unknown strategy ends here as not found, before its
-        // versions are listed.
+        // versions are listed. So does a deleted one, although its history is still on disk.
         repo->get(id);
         ojson out = ojson::array();
         for (const auto& version : repo->list_versions(id)) out.push_back(version_entry(version));
@@ -209,6 +295,16 @@
     app.get(at("/strategies/{strategy_id}/versions/{version_id}"), [repository](Request& request) {
         return Response::json(
             repository()->get_version(request.param("strategy_id"), request.param("version_id")).to_json());
+    });
+    // Both read the version where it lies; the current document is not touched, so an old version
+    // can be judged or taken elsewhere without restoring it.
+    app.get(at("/strategies/{strategy_id}/versions/{version_id}/export"), [repository](Request& request) {
+        return Response::json(visual::build_portable_package(
+            repository()->get_version(request.param("strategy_id"), request.param("version_id"))));
+    });
+    app.get(at("/strategies/{strategy_id}/versions/{version_id}/analysis"), [repository](Request& request) {
+        return Response::json(
+            stored_analysis(repository()->get_version(request.param("strategy_id"), request.param("version_id"))));
     });
     app.post(at("/strategies/{strategy_id}/versions/{version_id}/restore"), [repository](Request& request) {
         return Response::json(
